The computation benchmark replays a statement as often as the opening ran it, so core/bare looks healthy even when an opening reads the same thing several times. For each claim it times, it should also report how many statements repeat an earlier one, so that avoidable reads stand out.

For each claim the benchmark prints the number of statements, the three medians and the two ratios. The statement count is simply `statements.size()`, so it does not distinguish a statement that runs once from one that runs three times with the same values. The ratios cannot reveal this either: the bare run replays the recorded list, repeats included, so a redundant read makes both sides of core/bare slower. An opening that asks for the same row again and again can therefore still show a good ratio.

The information is already recorded, because each `Traced` holds the SQL text and its bound values. I count the statements for which an earlier entry has equal `sql` and equal `params`. Comparing the text alone would be wrong, since one parameterised lookup run for two different keys is two different reads. I considered removing the repeats from the bare run, but that would change what the bare column and both ratios mean, and figures from before and after could not be compared. Another column would widen the table and also need a new heading, so I put the count on its own line under the claim's line, aligned with the statements column.

Take an opening that runs lookup A for key 1, then B, then A for key 1, then A for key 2. Today the claim's line shows 4 statements and nothing about repeats. With the change, the same line still shows 4, and the line below it shows 1, because only the third statement has an earlier match. If A runs three times with key 1, the count is 2: the first run is needed and the other two are repeats.

An opening without repeats prints 0, which keeps the output uniform between runs. The nested comparison is quadratic, but it happens once per claim after the timed runs, so it does not affect the medians. A repeat is not always waste, since a read after a write may be deliberate; the figure is a hint about where to look. The cases worth checking are the same text with different values, which must not count, and three identical statements, which must count as two.

@@ -17,6 +17,9 @@
 //   core    the same opening through the window's core, without widgets;
 //   window  what the clerk waits for: the window created, loaded, shown
 //           from its core and through its first activation, then closed.
+// Under each claim's line: how many of its statements had run before in the
+// same opening, with the same text and values. The bare run repeats them
+// too, so that core/bare does not tell of them.
 // One warm-up run, then the median of the runs (default 5). The prompts the
 // opening shows (late submission, the yearly days) are answered at once.
 #include "computation/CaseRateComputation.h"
@@ -41,6 +44,21 @@
     QString sql;
     db::Params params;
 };
+
+// How many of the statements repeat an earlier one: same text, same values.
+size_t repeats(const std::vector<Traced> &statements)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < statements.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (statements[j].sql == statements[i].sql && statements[j].params == statements[i].params) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 void openCore(db::Database &d, computation::ComputationWindow which, const QString &key)
 {
@@ -161,6 +179,7 @@
         const double b = median(bare), k = median(core), w = median(window);
         std::printf("  %-28s %-8s %10zu %9.2f %9.2f %10.2f %9.2f %9.2f\n", c.what, c.key.toLatin1().constData(),
                     statements.size(), b, k, w, b > 0 ? k / b : 0.0, b > 0 ? w / b : 0.0);
+        std::printf("  %-28s %-8s %10zu\n", "  repeating an earlier one", "", repeats(statements));
     }
 }
 
